A caption wider than its button is drawn straight across the buttons beside it. Pressing such a button leaves pieces of the shifted text there, so long account names make the grid hard to read. We want a caption that is too wide to stay between the left and right edge lines of its button. It should continue on a second line where the words and the height allow it, and otherwise end in an ellipsis, with surrounding blanks dropped. Hovering over a shortened caption should show the full text. Captions that already fit between the edge lines must look as they do today.

DrawCaption hands the whole of ButtonName to a single CenterPrint call, with left and left + CellWidth as the horizontal bounds. Those bounds only say where the centre is. CenterPrint draws through OutPrint, which does not wrap, so nothing limits the text to the button. A name wider than CellWidth sticks out by the same amount on both sides.

The overflow also outlasts the press that draws it. RedrawDown fills only r, the button's own rectangle, and then draws the caption with a shift of 1. The drawing goes into a picture that is kept, so text landing outside r stays until the neighbour itself is redrawn. A button that is pressed and raised again therefore leaves its overflow on both neighbours twice, one pixel apart.

Take a button in row 2 with CellWidth 60 and CellHeight 30, and assume a font where every character, the ellipsis included, is 7 pixels wide and the font height is 14. "Petty cash advances" has 19 characters and is 133 pixels wide. Today it is centred on a 60-pixel button, so about 36 pixels hang out on each side, which is more than half of each neighbour.

The simplest cure would be a clip rectangle around the CenterPrint call. It would keep the neighbours clean, but a centred text would lose both its beginning and its end, and the beginning is what identifies an account. The caption has to be laid out before it is drawn, so I put that into a file-local function, LayOutCaption, which takes the font metrics, the caption and the cell size.

Shrinking the font until the name fits is another possibility. I decide against it because neighbouring buttons would then show different text sizes, and a very long name would become too small to read. TextSize is a public setting of the control, and I prefer to respect it exactly.

The usable width is CellWidth minus 2 pixels on each side. One of these is for the edge line and the other for the pressed shift, so the same layout serves both looks and a button does not rewrap when it goes down. The consequence is that a caption within 4 pixels of the full width, which today just touches or crosses the edge lines, now counts as too wide. That follows from the aim of keeping the text between those lines.

When a caption is too wide, I first drop the blanks around it, because a name padded with blanks may fit once they are gone. If it is still too wide and two font heights fit into CellHeight, I look for the last line break that keeps the first line within the usable width. QTextBoundaryFinder in Line mode finds these breaks. It is better than searching for a space, since the captions are probably often Japanese, where a line may break between characters with no space present.

Whatever remains goes through elidedText with Qt::ElideRight, which returns the text unchanged when it fits. If there is no usable break, for instance because the first word alone is too wide, the caption stays on one line and is shortened there. I do not split inside a word, because a name cut in the middle without any mark reads like two names.

In the example the usable width is 56. "Petty" takes 35 pixels and fits, while "Petty cash" takes 70 and does not, so the first line is "Petty". The rest, "cash advances", is 91 pixels wide and becomes "cash ad…", which is exactly 56. With a CellHeight of 20 there is no room for two lines of 14 pixels, and the button shows "Petty c…" instead.

For the vertical position I keep the present band and move it for each line. The first offset is minus half a font height when there are two lines, and each following line adds one font height. In the example the offsets are -7 and 7, so the raised caption's band of 28 to 60 becomes 21 to 53 and then 35 to 67. For a single line the offset is 0. A short name such as "Cash", 28 pixels wide, therefore reaches CenterPrint with the same string and the same four bounds as today.

Shortening creates a new difficulty: two accounts whose names begin alike may now look the same. The full name has to be available somewhere, and a tool tip is the usual place. QWidget delivers a ToolTip event for this, but overriding event in CellButton would mean declaring it in the class. A small QObject, CaptionTip, installed as an event filter by the constructor, does the work without touching the class's interface. It is a child of the grid, so the two are destroyed together. The main window creates the grid with only a parent widget, and that keeps working.

CaptionTip finds the cell with ButtonCellAt, the same function that mouse presses are resolved with, and ignores positions beyond ColCount or RowCount. It asks LayOutCaption whether the caption is shortened and shows a tip only in that case. A caption that fits, or that is complete on two lines, falls through to the normal handling, so a tip the host sets on the widget still appears there. Passing the button's rectangle to showText makes the tip go away when the pointer leaves the button.

Two limits are worth knowing. The tip reads the name from the tables at the time of hovering, so if the host changes names while the picture is no longer rebuilt, the tip shows the new name over the old drawing. The tip also measures with metrics built from the font alone, while the drawing uses the painter's. ScreenFont sizes its font in pixels, so both should agree, but that is the place to look if a tip ever appears for a complete caption.

A test should draw a short caption and compare it with a direct CenterPrint call using today's bounds, raised and pressed. It should then put a long name in the middle of three columns, press and raise that button, and check that the pixels of the left and right neighbours do not change. A third case should send a QHelpEvent over a shortened caption and over a fitting one, and expect the full name from QToolTip::text only for the first. Widths depend on the installed font, so these tests should derive their cell sizes from QFontMetrics instead of fixed numbers.

@@ -4,19 +4,115 @@
  * A paint only copies that image, after RenderAllIfUnpressed rebuilds every button from mTables
  * while no press has yet begun. RedrawUp and RedrawDown keep ButtonStatus in step with what is
  * drawn, and record the last button drawn down, which the one-of-many type raises again on the
- * next press. Press simulates a click through the same two steps.
+ * next press. Press simulates a click through the same two steps. A caption too wide for its
+ * button goes on to a second line or is shortened; CaptionTip shows a shortened one in full.
  */
 #include "cellbutton.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "button_palette.h"
 #include "pixel_lines.h"
 #include "screen_font.h"
 #include "text_print.h"
 
-CellButton::CellButton(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Kept free on both sides of a caption: one pixel for the edge line and one for the shift of a
+// pressed caption, so that both looks share one layout.
+constexpr int kCaptionInset = 2;
+
+struct CaptionLayout {
+    QStringList lines;       // one or two, from top to bottom
+    bool shortened = false;  // the last line ends in an ellipsis or is left out
+};
+
+// The last position where `text` may break so that the part before it is at most `room` wide;
+// 0 when there is none.
+qsizetype LineBreakWithin(const QFontMetrics& metrics, const QString& text, int room) {
+    qsizetype best = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(at).trimmed()) > room) break;
+        best = at;
+    }
+    return best;
+}
+
+// A caption that fits is one line, unchanged. A wider one loses the blanks around it, takes a
+// second line if the cell is high enough and a line break fits, and is shortened at its end if
+// that is still not enough.
+CaptionLayout LayOutCaption(const QFontMetrics& metrics, const QString& caption, int cellWidth,
+                            int cellHeight) {
+    const int room = cellWidth - 2 * kCaptionInset;
+    CaptionLayout layout;
+    if (metrics.horizontalAdvance(caption) <= room) {
+        layout.lines << caption;
+        return layout;
+    }
+    QString rest = caption.trimmed();
+    if (metrics.horizontalAdvance(rest) > room && 2 * metrics.height() <= cellHeight) {
+        const qsizetype split = LineBreakWithin(metrics, rest, room);
+        if (split > 0) {
+            layout.lines << rest.left(split).trimmed();
+            rest = rest.mid(split).trimmed();
+        }
+    }
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, room);
+    layout.lines << last;
+    layout.shortened = last != rest;
+    return layout;
+}
+
+// Shows the full caption as a tool tip over a button whose caption is drawn shortened. Over any
+// other place the event takes its normal way.
+class CaptionTip : public QObject {
+  public:
+    explicit CaptionTip(CellButton* grid) : QObject(grid), mGrid(grid) {
+        grid->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool ShowTip(const QHelpEvent& event) {
+        const QPoint at = event.pos();
+        const auto cell = ButtonCellAt(at.x(), at.y(), mGrid->CellWidth, mGrid->CellHeight);
+        const ButtonTables& tables = mGrid->Tables();
+        if (!cell || cell->column > tables.ColCount || cell->row > tables.RowCount) return false;
+        const QString caption = QString::fromStdString(tables.ButtonName[cell->column][cell->row]);
+        const QFontMetrics metrics(ScreenFont(mGrid->TextFont, mGrid->TextSize));
+        if (!LayOutCaption(metrics, caption, mGrid->CellWidth, mGrid->CellHeight).shortened) {
+            return false;
+        }
+        // The rectangle makes the tip go away when the pointer leaves the button.
+        QToolTip::showText(event.globalPos(), caption, mGrid,
+                           mGrid->ButtonRect(cell->column, cell->row));
+        return true;
+    }
+
+    CellButton* mGrid;
+};
+
+}  // namespace
+
+CellButton::CellButton(QWidget* parent) : QWidget(parent) {
+    // Owned by this widget as its child.
+    new CaptionTip(this);
+}
 
 ButtonGeometry CellButton::Geometry() const {
     return {CellWidth, CellHeight, LeftMargin, TopMargin};
@@ -77,6 +173,7 @@
     DrawVLine(g, scheme.dark, right - 1, top - 1, bottom - 1);
     DrawHLine(g, scheme.light, left, right - 1, top);
     DrawVLine(g, scheme.light, left, top, bottom - 1);
+    // Last, and between the edge lines just drawn.
     DrawCaption(g, col, row, 0);
     // Drawing is what sets the status, so after every redraw the image and ButtonStatus agree.
     mTables.ButtonStatus[col][row] = 0;
@@ -87,6 +184,8 @@
     const int left = r.left(), top = r.top(), right = left + CellWidth, bottom = top + CellHeight;
     const ButtonScheme scheme = ButtonSchemeFor(mTables.ButtonColor[col][row]);
     g.fillRect(r, scheme.face);
+    // The fill covers this button alone, so a caption reaching over its sides would stay on the
+    // neighbours; DrawCaption keeps it inside.
     // Shadow on top and left only, no highlight: the button looks sunken.
     DrawVLine(g, scheme.dark, left, top, bottom - 1);
     DrawHLine(g, scheme.dark, left, right - 1, top);
@@ -99,15 +198,26 @@
 }
 
 // The caption is centred on the button (the vertical bounds leave the top
-// margin out); a pressed caption sits one pixel right and down.
+// margin out); a pressed caption sits one pixel right and down. Two lines are
+// centred together.
 void CellButton::DrawCaption(QPainter& g, int col, int row, int shift) {
-    const int left = Geometry().ButtonRect(col, row).left();
+    const int left = Geometry().ButtonRect(col, row).left() + shift;
     g.setFont(ScreenFont(TextFont, TextSize));
     g.setPen(Qt::black);
+    const QFontMetrics metrics = g.fontMetrics();
+    const QString caption = QString::fromStdString(mTables.ButtonName[col][row]);
+    const CaptionLayout layout = LayOutCaption(metrics, caption, CellWidth, CellHeight);
     // The vertical band runs from CellHeight * (row - 1) - 2 to CellHeight * row. For row 2 with
     // height 30, that is 28 to 60.
-    CenterPrint(g, QString::fromStdString(mTables.ButtonName[col][row]), left + CellWidth + shift,
-                left + shift, CellHeight * row + shift, CellHeight * (row - 1) - 2 + shift);
+    const int bandTop = CellHeight * (row - 1) - 2 + shift;
+    const int bandBottom = CellHeight * row + shift;
+    // Each line gets the whole band, moved so that the lines are one font height apart. A single
+    // line is not moved.
+    int offset = -static_cast<int>(layout.lines.size() - 1) * metrics.height() / 2;
+    for (const QString& line : layout.lines) {
+        CenterPrint(g, line, left + CellWidth, left, bandBottom + offset, bandTop + offset);
+        offset += metrics.height();
+    }
 }
 
 bool CellButton::AcceptsPress(ButtonCell cell) const {
